The table-driven loops in the bulk mode tests each prepare the bench, hide the backup's generated name and check how the run ended by hand, with small differences between them. As a result, DevicesOfOtherSizes never checks that the run leaves no private file behind, although the other loops do. The comparison of a backup with device bytes is also spelled out anew at every use. Please give these steps one shared form, so that a new case or loop gets the same treatment, and keep every existing check as strict as it is now.

Four loops in these tests follow the same course. Each makes a Bench, gives device 0 its bytes, writes fruconfig.ini, sets TARNWICK_BULK to 1, adds one more environment variable, runs the tool and looks at what is left. Each loop spells that course out itself, so the shared part has to be read four times to find the few lines that are specific to a test.

The copies have already drifted apart. Three of the loops end with a check that private_files(b) is empty, and the DevicesOfOtherSizes loop does not have it. Nothing there suggests the omission is deliberate. It looks like the ordinary result of retyping a block and losing its last line.

The handling of the backup's name differs too. The first loop replaces "saved to " plus made[0] inside its c.backup branch, the interrupt loop does the same whenever made is not empty, and the device size loop replaces the bare name without the "saved to " prefix. All three want the same thing, which is to compare the output with a text that says BACKUP where the tool prints a name that is different for each run.

I want two helpers for this, one for each end of the run. prepare takes the bench, the bytes of device 0 and one name and value pair for the environment. expect_ended takes the bench, the RunResult, the expected output and the expected status. The run itself stays in the test, because the interrupt loop has three more variables to set between the two.

I consider folding everything into a single function that also runs the tool and checks the device and the commands. The loops really do differ there: one compares shapes(r.commands), one compares only the number of commands, one also compares r.err, and the first skips the device comparison when c.after is empty. A function that covers all of that needs flags or many parameters, and the tests become harder to read than they are now. The helpers therefore take only what the loops have in common.

prepare has to keep two conditions from the first loop. Empty bytes mean that device 0 does not exist, so set_device must not be called for them, because it would create a device file full of zeros. A null name means that there is no extra setting, so set_env must not be called. The other loops always have device bytes, so the first condition does not affect them, and the interrupt loop needs the second one because its setting may be empty.

The order of the settings changes slightly in the interrupt loop. Today c.setting is applied after the three TARNWICK_FAKE_INTERRUPT_ variables for the place, the command and the signal, and with prepare it comes before them. That matters only if a case sets one of those same names. The cases probably use the setting for other variables, since the loop fills in those three from fields of their own, so the resulting environment is the same.

Take a first-loop case that makes a backup, and suppose that the backup is called fru0-20260101T000000Z.bin. The output contains "Previous image saved to fru0-20260101T000000Z.bin.", and today the branch turns that into "Previous image saved to BACKUP." before comparing it with c.out. With expect_ended, backups(b) gives the same single name, the same replacement takes place, and the compared text is identical.

Now take a first-loop case whose before is empty. Today the guard skips set_device, the run reports its failure, made is empty and r.out is compared unchanged. With the helpers, prepare skips set_device for the empty vector, and expect_ended finds no backup and compares r.out unchanged. The check that no device was made up still has something to prove, because the bench did not create the device itself.

In the device size loop the replacement becomes a little narrower, since only a name that follows "saved to " is hidden. If the tool printed the name anywhere else, the old form would turn that into BACKUP as well, while the new one leaves it in the output, where the comparison can see it. For a run that prints the usual backup line, both forms give the same text, so no expected output has to change.

That loop also gains the private file check, which is the one real addition. The first loop already holds bulk runs to it whether they succeed or fail, and the comment on temp_dir in the bench says that bulk mode's private files go to that directory. I therefore expect the check to hold for a device of another size as well. It is also where a leftover file is quite likely to slip through, because a report that stops where the device ends leaves the tool by a different path.

The comparison of a backup with bytes is a smaller repetition. read_file returns a std::string while the images are std::vector<uint8_t>, so every use builds a string from two iterators, and two of the tests name a variable mainly to have something to call begin and end on. A small as_text function removes that. The device size loop takes the first 512 bytes by iterator arithmetic, and bench::first_512 already returns exactly that part, so I can pass its result to as_text.

I keep the number and content checks for backups in the tests and do not move them into expect_ended. The first loop knows from c.backup whether a file must exist and uses ASSERT_EQ before it touches made[0], and the refused reads demand an empty list. expect_ended lists the backups again only to find the name, which costs one more look at a small directory. It also guards against an empty list itself, so a missing backup shows up as a failed comparison and not as an access out of range.

A failure inside expect_ended is reported at the helper's line and no longer at the loop's. All four callers set a SCOPED_TRACE before the run, so the message still says which case failed. What the tests should pin down afterwards is everything they pin down now: the output, the status, the commands, the device bytes, the backup contents and the empty private directory, with the last of these now covering the device size cases too.

@@ -60,6 +60,38 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes as read_file gives those of a file.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the bench ready for a run in bulk mode: device 0 with `bytes` (empty: it does not exist),
+// the example configuration, and one more environment variable (a null name: none).
+void prepare(Bench& b, const std::vector<uint8_t>& bytes,
+             const std::pair<const char*, const char*>& setting) {
+    if (!bytes.empty()) {
+        b.set_device(0, bytes);
+    }
+    b.write_file("fruconfig.ini", bench::example_config());
+    b.set_env("TARNWICK_BULK", "1");
+    if (setting.first != nullptr) {
+        b.set_env(setting.first, setting.second);
+    }
+}
+
+// Checks how a run ended: what it printed, where "BACKUP" in `out` stands for the name of the
+// backup it made, its exit status, and that it left no private file.
+void expect_ended(const Bench& b, const RunResult& r, const std::string& out, int status) {
+    const std::vector<std::string> made = backups(b);
+    std::string printed = r.out;
+    if (!made.empty()) {
+        printed = std::regex_replace(printed, std::regex("saved to " + made[0]), "saved to BACKUP");
+    }
+    EXPECT_EQ(printed, out);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(private_files(b), std::vector<std::string>{});
 }
 
 const std::string read_cmd = "ipmitool fru read 0 FILE";
@@ -213,33 +245,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        if (!c.before.empty()) {
-            b.set_device(0, c.before);
-        }
-        b.write_file("fruconfig.ini", bench::example_config());
-        b.set_env("TARNWICK_BULK", "1");
-        if (c.fault.first != nullptr) {
-            b.set_env(c.fault.first, c.fault.second);
-        }
+        prepare(b, c.before, c.fault);
         const RunResult r = b.run(c.args);
 
         const std::vector<std::string> made = backups(b);
-        std::string out = r.out;
         if (c.backup) {
             ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(b.read_file(made[0]), std::string(c.before.begin(), c.before.end()));
-            out = std::regex_replace(out, std::regex("saved to " + made[0]), "saved to BACKUP");
+            EXPECT_EQ(b.read_file(made[0]), as_text(c.before));
         } else {
             EXPECT_EQ(made, std::vector<std::string>{});
         }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(r.status, c.status);
+        expect_ended(b, r, c.out, c.status);
         EXPECT_EQ(shapes(r.commands), c.commands);
         if (!c.after.empty()) {
             EXPECT_EQ(b.device(0), c.after);
         }
         EXPECT_FALSE(b.has_device(0) && c.before.empty()) << "no device was made up";
-        EXPECT_EQ(private_files(b), std::vector<std::string>{});
     }
 }
 
@@ -266,18 +287,13 @@
         SCOPED_TRACE(std::string(c.fault.first) + "=" + c.fault.second);
         Bench b;
         const std::vector<uint8_t> before = padded(with_board_serial("OLD-SERIAL-0001"));
-        b.set_device(0, before);
-        b.write_file("fruconfig.ini", bench::example_config());
-        b.set_env("TARNWICK_BULK", "1");
-        b.set_env(c.fault.first, c.fault.second);
+        prepare(b, before, c.fault);
         const RunResult r = b.run(c.args);
-        EXPECT_EQ(r.out, "Can not read FRU device 0.\n");
+        expect_ended(b, r, "Can not read FRU device 0.\n", 255);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 255);
         EXPECT_EQ(shapes(r.commands), std::vector<std::string>{read_cmd});
         EXPECT_EQ(b.device(0), before);
         EXPECT_EQ(backups(b), std::vector<std::string>{});
-        EXPECT_EQ(private_files(b), std::vector<std::string>{});
     }
 }
 
@@ -313,19 +329,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size + (" " + c.args[1]));
         Bench b;
-        b.set_device(0, before);
-        b.write_file("fruconfig.ini", bench::example_config());
-        b.set_env("TARNWICK_BULK", "1");
-        b.set_env("TARNWICK_FAKE_SIZE", c.size);
+        prepare(b, before, {"TARNWICK_FAKE_SIZE", c.size});
         const RunResult r = b.run(c.args);
         const std::vector<std::string> made = backups(b);
         ASSERT_EQ(made.size(), c.out.find("BACKUP") != std::string::npos ? 1u : 0u);
         for (const std::string& name : made) {
-            EXPECT_EQ(b.read_file(name), std::string(before.begin(), before.begin() + 512));
-        }
-        EXPECT_EQ(made.empty() ? r.out : std::regex_replace(r.out, std::regex(made[0]), "BACKUP"),
-                  c.out);
-        EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(b.read_file(name), as_text(bench::first_512(before)));
+        }
+        expect_ended(b, r, c.out, c.status);
         EXPECT_EQ(b.device(0), c.after);
     }
 }
@@ -377,26 +388,14 @@
         const std::vector<uint8_t> start = c.args[1] == "-w"
                                                ? std::vector<uint8_t>(bench::device_size, 0)
                                                : padded(reference_image());
-        b.set_device(0, start);
-        b.write_file("fruconfig.ini", bench::example_config());
-        b.set_env("TARNWICK_BULK", "1");
+        prepare(b, start, c.setting);
         b.set_env("TARNWICK_FAKE_INTERRUPT_AT", "0");
         b.set_env("TARNWICK_FAKE_INTERRUPT_ON", c.on);
         b.set_env("TARNWICK_FAKE_INTERRUPT_SIGNAL", c.signal);
-        if (c.setting.first != nullptr) {
-            b.set_env(c.setting.first, c.setting.second);
-        }
         const RunResult r = b.run(c.args);
-        const std::vector<std::string> made = backups(b);
-        std::string out = r.out;
-        if (!made.empty()) {
-            out = std::regex_replace(out, std::regex("saved to " + made[0]), "saved to BACKUP");
-        }
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(r.status, c.status);
+        expect_ended(b, r, c.out, c.status);
         EXPECT_EQ(r.commands.size(), c.commands);
         EXPECT_EQ(b.device(0), c.after.empty() ? start : c.after);
-        EXPECT_EQ(private_files(b), std::vector<std::string>{});
     }
 }
 
@@ -433,8 +432,7 @@
             // What the second read, and kept, is what the killed one's utility wrote.
             const std::vector<std::string> made = backups(b);
             ASSERT_EQ(made.size(), 1u);
-            const std::vector<uint8_t> first = padded(with_board_serial("NEW-1"));
-            EXPECT_EQ(b.read_file(made[0]), std::string(first.begin(), first.end()));
+            EXPECT_EQ(b.read_file(made[0]), as_text(padded(with_board_serial("NEW-1"))));
         }
     }
 }
@@ -467,8 +465,7 @@
     }
     ASSERT_EQ(third.size(), 1u) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Previous image saved to " + third[0] + ".\n");
-    const std::vector<uint8_t> before = padded(reference_image());
-    EXPECT_EQ(b.read_file(third[0]), std::string(before.begin(), before.end()));
+    EXPECT_EQ(b.read_file(third[0]), as_text(padded(reference_image())));
     for (const std::string& name : kept) {
         EXPECT_EQ(b.read_file(name), "kept");
     }
